The refused-timer tests of the main window stop short of the case that matters most. The blink timer is only refused until 9 seconds are left. No test shows that the work period still ends in a rest when that timer is refused right through the last seconds. In those seconds the caption's countdown is not checked, so a frozen caption would pass. After a refused tick timer recovers, nothing checks that it is the one timer left running. Please cover these cases without loosening any existing check.

The blink test walks through the last seconds one tick at a time, from 19 seconds left down to 7. It refuses TIMER_BLINK `FINAL_COUNT_SECONDS - DIGIT_ICON_SECONDS + 1` times, which is 20 - 10 + 1 = 11 requests, so seconds 19 to 9 are refused and the request at 8 is granted. For each tick it checks the SetTimer calls for the blink timer and the last icon sent to the tray.

Two things are missing there. The first is the caption: the loop never reads it, although a user looks to it for the remaining time. If the caption froze at the start of the last seconds while the tray icons stayed correct, all the checks in the loop would still hold.

The second gap is the length of the refusal. The timer always comes back at 8 seconds, and the loop ends one tick after that. So the test says nothing about a timer that is refused until the period is over. That is the more serious case, because in the last seconds the blink timer is only decoration and the rest is the purpose of the program. A refusal must cost the blinking and nothing else.

There is a related weakness in `ExpectCountingWithoutBlink`. It uses `HasCall` to see that the tick made a KillTimer call for TIMER_BLINK. `HasCall` only says that such a call occurs somewhere in the range. If the same tick killed the blink timer and then started it again, the check would pass. The helper also never says that the tick timer is running after the tick, although a running tick timer is what the tests with a refused tick timer are about.

`IsTimerRunning` already answers that question properly, since it replays the SetTimer and KillTimer calls in order and keeps the last state. I put a small helper on top of it, `ExpectOnlyTickTimerRuns`, which expects TIMER_TICK to run and TIMER_BLINK not to. `ExpectCountingWithoutBlink` calls it at its end and keeps the `HasCall` check, because that one pins the stop to this very tick, and the final state alone would not.

For the long refusal I could copy the loop body into a second test and change the numbers. That would duplicate some twenty lines of checks that must stay in step. Putting both cases into one test with an outer loop would not work well either, because only the long refusal goes on into a rest. So I move the body of one tick into `ExpectFinalSecond`, which takes the seconds left and the second at which the request is granted, and both tests call it.

The granting second is the only thing that differs between the cases. The present body writes it as `DIGIT_ICON_SECONDS - 2` in three places: the bound for expecting a request, the comparison with `bDone`, and the `std::max` that picks the digit. With `nGranted` in all three, the existing test passes `DIGIT_ICON_SECONDS - 2` and gets exactly the expectations it has today. The new test passes 0, which no tick in its loop reaches, so each request is expected and each must be refused.

Take 7 seconds left. In the existing test the timer runs since second 8, so no request is expected, and the digit is `std::max(7, 8)`, that is 8, because the test posts no blink message to change it. Those expectations stay, and the caption must now also contain `[00:00:07]`. In the new test the same second expects one request with `bDone` false, and the digit is `std::max(7, 0)`, the icon for 7. At 19 seconds left both tests expect the program icon and `[00:00:19]`.

The caption format needs a little care. The existing check finds `[00:59:59]` after the first counted tick, so the text is hours, minutes and seconds with two digits each. I build the expected text from `00:00:`, a leading zero below 10, and the number. That is enough because the helper is meant for the last twenty seconds only, so I do not add a general formatter. The main window probably writes the caption from the same countdown string at every tick, so the check should hold in the last seconds as well.

The new test refuses `FINAL_COUNT_SECONDS - 1` requests, which is 19, one for each tick from 19 seconds left down to 1. After the last of them I check that no rest screen is up, so a rest that comes a second early is caught. Then a single tick message is posted, and `FinishRest` has to find the rest screen and see it through. `FinishRest` waits for the screen, so a rest that never falls due shows up as a failure there.

After the rest, one more active tick must bring the caption to `[00:59:59]`, and only the tick timer may run. I do not use `ExpectCountingWithoutBlink` at this point. It demands a KillTimer call for the blink timer during the tick, and here the blink timer was never granted in the last seconds, so there may be nothing for the program to kill. Whether it makes the call anyway is its own business. The state check covers what matters. For the same reason I make no claim about the tray icon after this rest.

Moving assertions into a function changes what a fatal failure does. Inside the loop, an ASSERT leaves the whole script, while inside `ExpectFinalSecond` it only leaves that function. Without a guard, a failed tick would be followed by a run of failures that say nothing new. Both loops therefore ask `::testing::Test::HasFatalFailure()` after each second and return, which keeps the early stop the present loop has. The SCOPED_TRACE with the seconds left moves along, so a message still names its second.

One simplification comes with the move. The present body copies the icon handles of all tray calls into a vector and then looks only at the last one. The helper looks at the last tray call directly, after the same assertion that there is one. The expected value is compared with the same handle as before, so nothing is loosened.

All of this stays in the test file and needs only headers that are already included. The comments need to keep up: the one on `ExpectCountingWithoutBlink` now says that the tick timer runs on, and the one on the existing blink test mentions the caption. What the tests should pin down together is that a refused blink timer affects neither the countdown nor the time of the rest, and that a recovered count depends on the tick timer alone.

@@ -32,20 +32,59 @@
     return bRunning;
 }
 
+// The caption shows this countdown in its brackets.
+void ExpectCaption(const CMainDriver& driver, const std::wstring& strCountdown) {
+    const std::wstring strCaption = WindowTextOf(driver.Main());
+    EXPECT_NE(std::wstring::npos, strCaption.find(L"[" + strCountdown + L"]")) << strCaption;
+}
+
+// Of the window's two timers the tick timer runs and the blink timer does not.
+void ExpectOnlyTickTimerRuns(HWND hWnd) {
+    EXPECT_TRUE(IsTimerRunning(hWnd, TIMER_TICK)) << "no tick timer: the count stands still";
+    EXPECT_FALSE(IsTimerRunning(hWnd, TIMER_BLINK)) << "the blink timer still runs";
+}
+
 // After one counted tick with more than 20 seconds left: the countdown moved on, the blink
-// timer was stopped at that tick and the tray shows the normal icon with the new text.
+// timer was stopped at that tick, the tick timer runs on and the tray shows the normal icon
+// with the new text.
 void ExpectCountingWithoutBlink(CMainDriver& driver, const std::wstring& strCountdown) {
     const size_t nTimerFrom = CWindowPlatform::TimerCalls().size();
     const size_t nTrayFrom = CWindowPlatform::TrayCalls().size();
     ASSERT_TRUE(driver.ActiveTicks(1));
-    const std::wstring strCaption = WindowTextOf(driver.Main());
-    EXPECT_NE(std::wstring::npos, strCaption.find(L"[" + strCountdown + L"]")) << strCaption;
+    ExpectCaption(driver, strCountdown);
     EXPECT_TRUE(HasCall(CWindowPlatform::TimerCalls(nTimerFrom), driver.Main(), true, TIMER_BLINK))
         << "the tick did not stop the blink timer";
     const std::vector<CTrayCall> vecTray = CWindowPlatform::TrayCalls(nTrayFrom);
     ASSERT_FALSE(vecTray.empty());
     EXPECT_EQ(OwnIcon(IDR_MAINFRAME), vecTray.back().hIcon);
     EXPECT_NE(std::wstring::npos, vecTray.back().strTip.find(L"[" + strCountdown + L"]"));
+    ExpectOnlyTickTimerRuns(driver.Main());
+}
+
+// One counted tick that leaves nLeft of the last seconds, while the blink timer is refused until
+// nGranted seconds are left (0: at every tick): the caption counts on, the timer is asked for
+// once at each tick until it runs, and the tray shows the icon due.
+void ExpectFinalSecond(CMainDriver& driver, int nLeft, int nGranted) {
+    SCOPED_TRACE(std::to_string(nLeft) + " seconds left");
+    const size_t nTimerFrom = CWindowPlatform::TimerCalls().size();
+    const size_t nTrayFrom = CWindowPlatform::TrayCalls().size();
+    ASSERT_TRUE(driver.ActiveTicks(1));
+    ExpectCaption(driver, (nLeft < 10 ? L"00:00:0" : L"00:00:") + std::to_wstring(nLeft));
+    const std::vector<CTimerCall> vecBlink =
+        SetTimerCalls(CWindowPlatform::TimerCalls(nTimerFrom), driver.Main(), TIMER_BLINK);
+    if (nLeft >= nGranted) {
+        ASSERT_EQ(1u, vecBlink.size()) << "the blink timer was not asked for";
+        EXPECT_EQ(nLeft == nGranted, vecBlink[0].bDone);
+    } else {
+        EXPECT_TRUE(vecBlink.empty()) << "the blink timer runs: asked for again";
+    }
+    const std::vector<CTrayCall> vecTray = CWindowPlatform::TrayCalls(nTrayFrom);
+    ASSERT_FALSE(vecTray.empty());
+    // Once the timer runs, the digit shown last stays: no blink message is posted.
+    const HICON hExpected = nLeft >= DIGIT_ICON_SECONDS
+                                ? OwnIcon(IDR_MAINFRAME)
+                                : OwnIcon(IDI_DIGIT_0 + std::max(nLeft, nGranted));
+    EXPECT_EQ(hExpected, vecTray.back().hIcon);
 }
 
 } // namespace
@@ -75,9 +114,34 @@
     });
 }
 
+// The blink timer is refused at every tick of the last seconds: the count does not wait for it.
+// Each tick moves the caption on and shows its digit once digits are due, the rest comes on
+// time, and the next work period counts with the tick timer alone.
+TEST(MainWindowTest, BlinkTimerRefusedToTheEndDelaysNoRest) {
+    CWindowPlatform platform;
+    ASSERT_TRUE(platform.IsActive());
+    RunMainWindow([&](CMainDriver& driver) {
+        const HWND hMain = driver.Main();
+        ASSERT_TRUE(driver.ActiveTicks(WORK_PERIOD_SECONDS - FINAL_COUNT_SECONDS));
+        // Seconds 19 to 1 left: every request is refused.
+        CWindowPlatform::Refuse(hMain, TIMER_BLINK, FINAL_COUNT_SECONDS - 1);
+        for (int nLeft = FINAL_COUNT_SECONDS - 1; nLeft >= 1; --nLeft) {
+            ExpectFinalSecond(driver, nLeft, 0);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(driver.RestScreen() == nullptr) << "the rest came early";
+        ::PostMessageA(hMain, WM_TIMER, TIMER_TICK, 0);
+        ASSERT_TRUE(driver.FinishRest());
+        ASSERT_TRUE(driver.ActiveTicks(1));
+        ExpectCaption(driver, L"00:59:59");
+        ExpectOnlyTickTimerRuns(hMain);
+    });
+}
+
 // The blink timer of the last seconds is refused each time until the digits are due: the tick
 // that shows the first digit still shows it, and the tick after it asks for the timer again and
-// gets it.
+// gets it. The caption counts on at each of these ticks.
 TEST(MainWindowTest, RefusedBlinkTimerIsAskedForAgainAtTheNextTick) {
     CWindowPlatform platform;
     ASSERT_TRUE(platform.IsActive());
@@ -89,28 +153,9 @@
         CWindowPlatform::Refuse(driver.Main(), TIMER_BLINK,
                                 FINAL_COUNT_SECONDS - DIGIT_ICON_SECONDS + 1);
         for (int nLeft = FINAL_COUNT_SECONDS - 1; nLeft >= 7; --nLeft) {
-            SCOPED_TRACE(std::to_string(nLeft) + " seconds left");
-            const size_t nTimerFrom = CWindowPlatform::TimerCalls().size();
-            const size_t nTrayFrom = CWindowPlatform::TrayCalls().size();
-            ASSERT_TRUE(driver.ActiveTicks(1));
-            const std::vector<CTimerCall> vecBlink =
-                SetTimerCalls(CWindowPlatform::TimerCalls(nTimerFrom), driver.Main(), TIMER_BLINK);
-            if (nLeft >= DIGIT_ICON_SECONDS - 2) {
-                ASSERT_EQ(1u, vecBlink.size()) << "the blink timer was not asked for";
-                EXPECT_EQ(nLeft == DIGIT_ICON_SECONDS - 2, vecBlink[0].bDone);
-            } else {
-                EXPECT_TRUE(vecBlink.empty()) << "the blink timer runs: asked for again";
-            }
-            std::vector<HICON> vecIcons;
-            for (const CTrayCall& call : CWindowPlatform::TrayCalls(nTrayFrom))
-                vecIcons.push_back(call.hIcon);
-            ASSERT_FALSE(vecIcons.empty());
-            // The digit shown last; no blink message is posted, so it stays.
-            const HICON hExpected =
-                nLeft >= DIGIT_ICON_SECONDS
-                    ? OwnIcon(IDR_MAINFRAME)
-                    : OwnIcon(IDI_DIGIT_0 + std::max(nLeft, DIGIT_ICON_SECONDS - 2));
-            EXPECT_EQ(hExpected, vecIcons.back());
+            ExpectFinalSecond(driver, nLeft, DIGIT_ICON_SECONDS - 2);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     });
 }
